Looking up a colour by name is spelled out again in the colour setters, in the default reset and in several tag cases of FTText. Each copy has its own check for a missing data manager, name or length. The tags that change one part of the font name (FONTNAME, BOLD, ITALIC, SIZE and the closing forms) likewise repeat the same four-part font lookup six times. A change to either rule has to be made in many places and is easily missed in one. Please bring these repeats together. Return values, log messages, name truncation and drawing must stay as they are.

The rule for finding a colour is small: there must be a data manager, there must be a name, and where a length is given it must not be zero. Only then does FindColor run. At present this rule is written out in SetDefaultColour, SetSelectColour, SetShadowColour, ResetColour, ApplyColour, EnsureColourAndFont and two cases of ApplyTag. The copies do not even look alike: some return early, some nest two ifs, and one packs the test into a conditional expression inside an if.

None of these copies is wrong today. The cost is in reading and changing them. To see that the SHADOWCOLOR case guards against a zero length just as ApplyColour does, I have to compare `data_ && length ?` with `!data_ || !name || length == 0` and work out that the missing name test is harmless because value is a local array. One function with one condition removes that comparison.

I therefore want a file-local LookUpColour that takes the data manager, the name and a length, and returns either the entry or null. It has to be a free function, because a new private member would need a declaration in the header, and this change should stay inside the source file. It needs nothing private: FindColor is a public const member of FTDataManager. The length defaults to FTColor::kNameSize, which is what the callers with a stored or complete name pass already.

SetDefaultColour and SetSelectColour differ only in the array they write to. Both look the name up, return 1 when that fails, and otherwise copy the name and return 0. SetShadowColour does the same and also stores the colour. A second helper, KeepColourName, does the lookup and the copy and returns the colour. It takes the destination as a reference to an array of FTText::kColourNameSize characters, so the copy is still bounded by the real size of the field and a plain pointer cannot be passed by mistake.

SetShadowColour has one detail that is easy to lose. Without a data manager or a name it returns 1 silently, but for an unknown name it logs "Unable to find color" first. The helper returns null in both situations, so the setter still has to tell them apart, and it tests `data_ && name` before it logs. That test also keeps a null name away from the %s in the format string. I prefer this one remaining condition to a helper that logs, because the other two setters fail without a message.

Take SetShadowColour("GRAY") with a data manager that knows GRAY. Now, FindColor returns the entry, the name goes into shadowColourName_, shadow_ points to the entry and the result is 0. With the helper the same values end up in the same members. If GRAY is unknown, both forms log "Unable to find color GRAY", leave shadowColourName_ and shadow_ alone and return 1. With a null data manager both return 1 and log nothing.

ResetColour is really ApplyColour with the default name: it looks the colour up and assigns colour_ only when something was found. ResetFont has the same relation to ApplyFont, since SelectFont ignores a null font. Both can simply call the function that already exists with the full name size. The return value is dropped, which matches their void signature. The SELECT case can call ApplyColour with selectColour_ in the same way, and an unknown select colour still goes unreported there.

EnsureColourAndFont needs one closer look. Today it assigns shadow_ only when data_ is set, while with LookUpColour the assignment also runs without a data manager. The branch is entered only when shadow_ is null, and the lookup then returns null, so the member holds the same value afterwards. The test on shadowColourName_[0] has to stay, because otherwise an empty name would be looked up where today it is not.

The other repetition is in ApplyTag. Six cases call FontByParts with family, size, bold and italic, and each of them replaces one argument and passes the current members for the other three. The last argument is true only for the two bold tags. I want a single case body that picks each part and calls FontByParts once. Each part then has one line that says which tag replaces it, and the rule that the rest stays in force is visible in one place.

I considered a small table from tag to part and value. It would cover bold and italic well, but FONTNAME and SIZE take their value from the text, so the table would need a special marker for them, and that is more machinery than six tags deserve. Changing the parameters of FontByParts is out as well, since it is declared in the header. Choosing the four pointers locally keeps its signature and its reporting exactly as they are.

Two local copies go away. FONTNAME copies value into another array of kFontNameSize characters, which is the size value already has, so that copy cannot shorten anything and value can be passed directly. SIZE copies into four characters, and that copy does matter, because it cuts a longer value to three. I keep the cut by writing a zero at index FTDataManager::kSizeSize - 1 of value, which is index 3. For a shorter value the terminator already stands earlier, so the extra zero has no effect.

As an example, "<SIZE 1412>" gives value "1412". The present code copies "141" into size and looks the font up with that; the new code ends value after "141" and passes the same string. For "<BOLD>" with a family_ of "Arial", a sizePart_ of "10" and an empty italic_, both forms call FontByParts with "Arial", "10", "B", "" and true. "</BOLD>" passes "" for the bold part, again with true, and "<ITALIC>" passes "I" for the italic part with false.

The pointers may refer to family_, sizePart_, bold_ and italic_ themselves, and selecting a font probably rewrites those arrays. That is no new risk: the present calls hand over the same members. FontByParts itself is untouched, so the order of lookup and selection stays as it is. The comparison of colour_ with before still follows the switch, so a SELECT or DEFAULTCOLOR tag that changes the colour while drawing still selects it on the canvas.

No caller has to change, because the public signatures and results remain; the shell, for instance, calls SetDefaultColour("BLACK") and ApplyColour("GRAY", 4) and gets what it gets today. A test should pin down the spots where a slip is most likely: the three setters with a known name, an unknown name and no data manager, a SHADOWCOLOR tag with an empty value, which must keep the old shadow, and a SIZE value longer than three characters. A bold tag and an italic tag in sequence, each followed by its closing form, would show that the untouched parts survive.

@@ -55,6 +55,23 @@
     return -1;
 }
 
+// The colour entry for a name, or null when there is no data manager, no name, a length of 0 or no
+// entry that matches. Callers with a terminated name leave the length out.
+const FTColor* LookUpColour(const FTDataManager* data, const char* name, size_t length = FTColor::kNameSize) {
+    if (!data || !name || length == 0)
+        return nullptr;
+    return data->FindColor(name, length);
+}
+
+// Copies the name of a known colour into the field that keeps it and returns the colour. For an
+// unknown one it returns null and leaves the field as it was.
+const FTColor* KeepColourName(const FTDataManager* data, const char* name, char (&field)[FTText::kColourNameSize]) {
+    const FTColor* colour = LookUpColour(data, name);
+    if (colour)
+        SafeStrNCpy(field, name, sizeof field);
+    return colour;
+}
+
 } // namespace
 
 FTText::FTText() {
@@ -142,28 +159,21 @@
 }
 
 int FTText::SetDefaultColour(const char* name) {
-    if (!data_ || !name || !data_->FindColor(name, FTColor::kNameSize))
+    return KeepColourName(data_, name, defaultColour_) ? 0 : 1;
+}
+
+int FTText::SetSelectColour(const char* name) {
+    return KeepColourName(data_, name, selectColour_) ? 0 : 1;
+}
+
+int FTText::SetShadowColour(const char* name) {
+    const FTColor* colour = KeepColourName(data_, name, shadowColourName_);
+    if (!colour) {
+        // Only a name that was really looked up is worth a message.
+        if (data_ && name)
+            DebugMessageF("Unable to find color %s", name);
         return 1;
-    SafeStrNCpy(defaultColour_, name, sizeof defaultColour_);
-    return 0;
-}
-
-int FTText::SetSelectColour(const char* name) {
-    if (!data_ || !name || !data_->FindColor(name, FTColor::kNameSize))
-        return 1;
-    SafeStrNCpy(selectColour_, name, sizeof selectColour_);
-    return 0;
-}
-
-int FTText::SetShadowColour(const char* name) {
-    if (!data_ || !name)
-        return 1;
-    const FTColor* colour = data_->FindColor(name, FTColor::kNameSize);
-    if (!colour) {
-        DebugMessageF("Unable to find color %s", name);
-        return 1;
-    }
-    SafeStrNCpy(shadowColourName_, name, sizeof shadowColourName_);
+    }
     shadow_ = colour;
     return 0;
 }
@@ -185,20 +195,15 @@
 }
 
 void FTText::ResetColour() {
-    if (data_)
-        if (const FTColor* colour = data_->FindColor(defaultColour_, FTColor::kNameSize))
-            colour_ = colour;
+    ApplyColour(defaultColour_, FTColor::kNameSize);
 }
 
 void FTText::ResetFont() {
-    if (data_)
-        SelectFont(data_->FindFontEntry(defaultFont_, FTFont::kNameSize));
+    ApplyFont(defaultFont_, FTFont::kNameSize);
 }
 
 const FTColor* FTText::ApplyColour(const char* name, size_t length) {
-    if (!data_ || !name || length == 0)
-        return nullptr;
-    const FTColor* colour = data_->FindColor(name, length);
+    const FTColor* colour = LookUpColour(data_, name, length);
     if (colour)
         colour_ = colour;
     return colour;
@@ -219,8 +224,8 @@
         ResetColour();
     if (!font_)
         ResetFont();
-    if (!shadow_ && data_ && shadowColourName_[0])
-        shadow_ = data_->FindColor(shadowColourName_, FTColor::kNameSize);
+    if (!shadow_ && shadowColourName_[0])
+        shadow_ = LookUpColour(data_, shadowColourName_);
 }
 
 void FTText::Report(const char* text) {
@@ -350,33 +355,28 @@
         break;
     case kShadowColor:
         // Only the shadow takes it; the glyphs that follow keep the text colour.
-        if (const FTColor* colour = data_ && length ? data_->FindColor(value, length) : nullptr)
+        if (const FTColor* colour = LookUpColour(data_, value, length))
             shadow_ = colour;
         else
             ReportTag("unknown shadow colour");
         break;
-    case kFontName: {
-        char family[kFontNameSize];
-        SafeStrNCpy(family, value, sizeof family);
-        FontByParts(family, sizePart_, bold_, italic_, false);
-        break;
-    }
+    case kFontName:
     case kBold:
-        FontByParts(family_, sizePart_, "B", italic_, true);
-        break;
     case kBoldEnd:
-        FontByParts(family_, sizePart_, "", italic_, true);
-        break;
     case kItalic:
-        FontByParts(family_, sizePart_, bold_, "I", false);
-        break;
     case kItalicEnd:
-        FontByParts(family_, sizePart_, bold_, "", false);
-        break;
     case kSize: {
-        char size[4];
-        SafeStrNCpy(size, value, sizeof size);
-        FontByParts(family_, size, bold_, italic_, false);
+        // Each of these tags swaps one part of the current font's name and keeps the other three.
+        const bool boldTag = token.tag == kBold || token.tag == kBoldEnd;
+        const bool italicTag = token.tag == kItalic || token.tag == kItalicEnd;
+        // A size part holds three characters; a longer value is cut to that.
+        if (token.tag == kSize)
+            value[FTDataManager::kSizeSize - 1] = 0;
+        const char* family = token.tag == kFontName ? value : family_;
+        const char* size = token.tag == kSize ? value : sizePart_;
+        const char* bold = boldTag ? (token.tag == kBold ? "B" : "") : bold_;
+        const char* italic = italicTag ? (token.tag == kItalic ? "I" : "") : italic_;
+        FontByParts(family, size, bold, italic, boldTag);
         break;
     }
     case kDefaultFont:
@@ -389,9 +389,7 @@
         ResetColour();
         break;
     case kSelect:
-        if (data_)
-            if (const FTColor* colour = data_->FindColor(selectColour_, FTColor::kNameSize))
-                colour_ = colour;
+        ApplyColour(selectColour_, FTColor::kNameSize);
         break;
     default:
         break;
